Photos from phones and cameras often store their pixels unrotated, together with an orientation that says how to show them. We ignore that orientation, so such pictures arrive sideways, upside down or mirrored. Pictures opened as image files or decoded frame by frame should come in the right way up. When a quarter turn swaps width and height, the horizontal and vertical resolution must swap too.

Pixels currently leave the decoder exactly as stored. The frame loop hands each decoded image on with take(std::move(image)), and the single-image path checks for a null result and then returns image as it is. QImageReader can report the picture's orientation through transformation(), but neither place asks for it. A photo taken with the camera held upright therefore comes out lying on its side, although the file says how it should be turned.

Qt offers setAutoTransform(true), which would be the shortest solution. My concern is the resolution: a quarter turn swaps the axes, so the dots per metre have to swap as well, and as far as I remember Qt's rotation copies them unswapped. Correcting them after an automatic turn would depend on what Qt has already done. I prefer a small helper, upright, which takes the decoded image and the reported orientation, remembers both resolutions, turns the image and then sets the resolutions explicitly. The result is right whether or not Qt swaps them itself.

The order of operations matters. Qt defines the combined orientations as a mirror or flip followed by a clockwise quarter turn, and its flags are built that way: a half turn is mirror plus flip, and a 270 degree turn is those two plus the quarter turn. Calling mirrored first and then transformed with a 90 degree rotation covers all of these cases without a switch. I also avoid folding both steps into one matrix, because a mirrored rotation may go through Qt's general resampling, whereas these two separate steps should only move pixels.

Take a JPEG stored as 40 × 30 with a clockwise quarter turn, 11811 dots per metre horizontally and 5906 vertically. Today it comes back as 40 × 30 with those same values. With the helper it comes back as 30 × 40, with 5906 horizontally and 11811 vertically, and the stored top-left pixel ends up at the top right. A 40 × 30 picture marked only as mirrored keeps its size and resolution, and its left and right sides change places. An image without an orientation is returned untouched, so ordinary files give what they give now.

Turning does not change the number of pixels, so a limit based on width times height should judge a frame the same way as before. It does need a second bitmap for a moment, and if that allocation fails the helper throws std::runtime_error instead of passing on a null image. In the single-image path I turn the picture only after the null check, so the existing decode error stays as it is. Tests should write small JPEGs with QImageWriter::setTransformation and cover a quarter turn with unequal resolutions, a 270 degree turn, a mirror combined with a quarter turn, and no orientation. They should go through both the single-image path and the frame loop, and compare size, resolution and the colour of large corner areas, since JPEG is lossy.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,28 @@
     // Compared after lower-casing, so "PNG" and "png" both pass; an empty format name, from data
     // no plugin recognises, never does.
     return std::find(std::begin(kPlain), std::end(kPlain), format.toLower()) != std::end(kPlain);
+}
+
+// The image as it is meant to be seen: cameras store the pixels as the sensor saw them, and the
+// file's orientation says how to turn them. A quarter turn swaps the resolutions with the sides.
+QImage upright(QImage image, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    const int dotsPerMeterX = image.dotsPerMeterX();
+    const int dotsPerMeterY = image.dotsPerMeterY();
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    // Mirrored first, then turned clockwise, as Qt defines the combined orientations; a half turn
+    // is both mirrorings, and 270 degrees is a half turn and a quarter turn.
+    image = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (quarterTurn)
+        image = image.transformed(QTransform().rotate(90));
+    if (image.isNull())
+        throw std::runtime_error("image too large");
+    image.setDotsPerMeterX(quarterTurn ? dotsPerMeterY : dotsPerMeterX);
+    image.setDotsPerMeterY(quarterTurn ? dotsPerMeterX : dotsPerMeterY);
+    return image;
 }
 
 // Every frame in order, each handed on before the next is decoded: animations advance by
@@ -87,7 +110,7 @@
         ++frames;
         // The frame is moved to the callback and the local image reset, so the loop holds no frame
         // while the next one is decoded.
-        take(std::move(image));
+        take(upright(std::move(image), reader.transformation()));
         image = QImage();
         // Stops at the declared count; a non-animated reader moves on only when it declares more
         // than one image and the jump succeeds, and kMaxFrames caps formats that declare nothing.
@@ -242,7 +265,7 @@
     if (image.isNull())
         throw std::runtime_error("cannot read the image " + path.toStdString() + ": "
                                  + reader.errorString().toStdString());
-    return image;
+    return upright(std::move(image), reader.transformation());
 }
 
 std::vector<QImage> readImageFrames(const QString& path)
